Several end-to-end launcher tests look at the Install button only, though the launcher paints three buttons: Install, Browse and Exit. This holds for the checks that the launcher ignores the pointer while the F1 box is open and answers it afterwards, that a button lights as soon as the box closes, that nothing is written to the home directory, and that a button lights at 192 DPI. A fault limited to Browse or Exit would pass unnoticed there. Those tests should cover all three buttons, keep every present check, and have names and comments that match.

Four tests take `kHotspots[0]`, or the fixed middle of the Install pill, as their only button. They are the modality test, the test of a box that closes, the one that checks the home directory for written files, and the one at 192 DPI. The launcher has two more buttons, Browse and Exit, and these four tests never point at them. A hotspot that misbehaves in one of these situations goes unnoticed unless it happens to be the first in the table.

The gap matters most in the modality test. Its comment says that pointer, clicks and keys on the launcher do nothing while the box is open, but the only click lands on Install. If clicks did get through to a disabled launcher, Exit is the button where the damage would be plainest, because that click would probably end the process. The test already has a check with the message "the launcher ended", yet it never clicks the button most likely to trigger it.

I want to loop over `kHotspots` in each of these tests instead of writing separate tests for Browse and Exit. The table already carries a name, a client rectangle and a lit picture for each button, which is all the checks need. With `SCOPED_TRACE(h.name)` in each loop, a failure still says which button it concerns.

The modality and box-closing tests share an awkward calculation: the part of the button right of the box's frame, in the launcher's client pixels. Both spell it out for Install as `clear_left` and `clear`. Once it has to be done per button it belongs in one function, so I add `ClearOfBox`, which takes the hotspot, the launcher's geometry and the frame's geometry. The test for the hand, 32 by 32 with its hotspot at 12 and 1, is also written out twice, so it becomes `ShowsHand`.

As an example, take a launcher window at screen x 399 and a box frame that starts at 420 and is 340 wide. The frame ends at 760, which is client pixel 360 once the launcher's one-pixel border is counted. For a hotspot of {303, 117, 159, 39}, the present lines compute a clear part of {360, 117, 102, 39} and point at client pixel 411, 119. `ClearOfBox` gives the same rectangle, and the loop points at the same pixel.

With the same box and a hotspot of {305, 232, 162, 39}, the present lines compute nothing, because they only ever read the first entry. The new loop gets {360, 232, 107, 39} and clicks at 413, 234. The frame's right edge does not depend on the height at which I look, so a button lower in the window is clear of the box in the same way. I still keep the assertion that more than 20 pixels are free, now once per button.

Timing needs care in the modality loop. `Shows` returns as soon as the picture matches, so asking for the plain picture straight after a click could succeed before a wrong reaction has been painted. The present test waits 500 ms before its checks. I call `WaitExit(500ms)` after each click, which gives a wrongly delivered click the same time to act and catches an ended process as well.

That check is an `ASSERT_FALSE`, since there is no point in examining the window of a process that has ended. After it come the plain picture in the clear part and `Viewable(box)`, so each click is judged by itself. Otherwise, a click that closed the box would show up only at the end, without saying which button caused it.

The key presses that follow stay as they are, with their own wait and their own check that the launcher still runs. The picture check after them now goes over the clear part of every button, because a key meant for one button could light a button other than Install. Its message changes to "the launcher lit a button", since at that point the pointer is no longer the only possible cause.

After Enter closes the box, the present test moves the pointer by one pixel so that a real motion event arrives. In the loop that offset is not needed: the pointer rests on the last button, so going to the first is a real move, and so is each later step. Each button must then show its own lit picture in its clear part.

The box-closing test is different, because its point is that the pointer does not move. Each button therefore needs its own box, opened and closed while the pointer rests there. I could reopen the box in one session, but then a failure on one button could carry over into the next. I start a fresh `XSession` and `Launcher` per button instead, which costs some start-up time but keeps the cases independent. The theme's arrow is loaded once before the loop.

In the test that writes nothing to the home directory, hovering is there so that the lit pictures are used before the directory is searched. Only Install's picture is used today. I point at all three, five pixels inside each corner, before F1 is pressed. The loop variable is called `hotspot` there because `h` already names the home directory string.

At 192 DPI, the present lines move to `g.x + 2 * (1 + 382)` and `g.y + 2 * (1 + 136)`, that is, 766 and 274 pixels from the window's corner. For a rectangle of {303, 117, 159, 39}, the new expression gives 303 + 79 = 382 and 117 + 19 = 136, hence the same screen pixel. A rectangle of {305, 232, 162, 39} gives offsets of 774 and 504, which nothing checks at this scale today.

That test's name speaks of the painted Install button, so I rename it to speak of each painted button. Anything that selects it by its full name would have to follow, and that is worth a search before merging. I aim at the middles here, not at edges, because how a hotspot's edge rounds when doubled is not something these checks settle. The comment on the box-closing test also drops the word Install, since it would otherwise describe only a third of what the test does.

@@ -36,6 +36,22 @@
                     std::vector<std::uint32_t>(arrow->pixels, arrow->pixels + arrow->width * arrow->height)};
     XcursorImageDestroy(arrow);
     return shot;
+}
+
+// True once the pointer shows the buttons' hand, waiting up to 10 s.
+bool ShowsHand(XSession& x) {
+    return WaitUntil([&] {
+        const CursorShot c = x.Cursor();
+        return c.width == 32 && c.height == 32 && c.xhot == 12 && c.yhot == 1;
+    });
+}
+
+// The part of `hotspot` right of a message box, in client pixels at 96 DPI:
+// XGetImage sees the box where it covers the launcher. `window` is where the
+// launcher's window is on the screen, `frame` where the box's frame is.
+Box ClearOfBox(const Hotspot& hotspot, const Box& window, const Box& frame) {
+    const int left = std::max(hotspot.client.x, frame.x + frame.width - (window.x + 1));
+    return {left, hotspot.client.y, hotspot.client.x + hotspot.client.width - left, hotspot.client.height};
 }
 
 class LauncherOnX11Placement : public ::testing::TestWithParam<const char*> {};
@@ -92,10 +108,7 @@
         EXPECT_TRUE(launcher.Shows(ResPicture(h.lit_picture)));
         launcher.PointAt(h.client.x + h.client.width / 2, h.client.y + h.client.height / 2);
         EXPECT_TRUE(launcher.Shows(ResPicture(h.lit_picture)));
-        EXPECT_TRUE(WaitUntil([&] {
-            const CursorShot c = x.Cursor();
-            return c.width == 32 && c.height == 32 && c.xhot == 12 && c.yhot == 1;
-        })) << "not the hand";
+        EXPECT_TRUE(ShowsHand(x)) << "not the hand";
         // Off the buttons: between the pills, left of them.
         launcher.PointAt(h.client.x + h.client.width / 2, h.client.y - 3);
         EXPECT_TRUE(launcher.Shows(ResPicture("menu_normal.bmp")));
@@ -171,18 +184,20 @@
     EXPECT_GT(x.Geometry(box).y, x.Geometry(parent).y) << "no title bar";
 
     // Pointer, clicks and keys on the launcher do nothing while the box is
-    // open. Only the part of the Install button right of the box's frame
-    // is looked at: XGetImage sees the box where it covers the launcher.
+    // open. Only the part of each button right of the box's frame is looked
+    // at: XGetImage sees the box where it covers the launcher.
     const Box g = x.Geometry(launcher.window);
     const Box frame = x.Geometry(parent);
-    const Hotspot& install = kHotspots[0];
-    const int clear_left = std::max(install.client.x, frame.x + frame.width - (g.x + 1));
-    const Box clear{clear_left, install.client.y, install.client.x + install.client.width - clear_left,
-                    install.client.height};
-    ASSERT_GT(clear.width, 20) << "the box covers the Install button";
-    const int px = clear.x + clear.width / 2, py = clear.y + 2;  // the hand hangs below and right of it
-    launcher.PointAt(px, py);
-    x.Click(1);
+    for (const Hotspot& h : kHotspots) {
+        SCOPED_TRACE(h.name);
+        const Box clear = ClearOfBox(h, g, frame);
+        ASSERT_GT(clear.width, 20) << "the box covers the button";
+        launcher.PointAt(clear.x + clear.width / 2, clear.y + 2);  // the hand hangs below and right of it
+        x.Click(1);
+        ASSERT_FALSE(launcher.process->WaitExit(500ms).has_value()) << "the launcher ended";
+        EXPECT_TRUE(launcher.Shows(ResPicture("menu_normal.bmp"), 1, clear)) << "the launcher took the pointer";
+        EXPECT_TRUE(x.Viewable(box));
+    }
     // Keys pressed while the launcher's window has the X focus: the layer
     // hands them to the box, as Windows does (the launcher, disabled, never
     // has the keyboard), so the launcher's own keys do nothing.
@@ -191,7 +206,11 @@
     x.Tap(XK_b);
     launcher.process->WaitForLine("never", 500ms);
     EXPECT_FALSE(launcher.process->WaitExit(0ms).has_value()) << "the launcher ended";
-    EXPECT_TRUE(launcher.Shows(ResPicture("menu_normal.bmp"), 1, clear)) << "the launcher took the pointer";
+    for (const Hotspot& h : kHotspots) {
+        SCOPED_TRACE(h.name);
+        EXPECT_TRUE(launcher.Shows(ResPicture("menu_normal.bmp"), 1, ClearOfBox(h, g, frame)))
+            << "the launcher lit a button";
+    }
     EXPECT_TRUE(x.Viewable(box));
 
     // Enter on the box closes it; the launcher goes on and answers the pointer.
@@ -199,8 +218,12 @@
     x.Tap(XK_Return);
     EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(box); }));
     EXPECT_FALSE(launcher.process->WaitExit(0ms).has_value());
-    launcher.PointAt(px + 1, py);
-    EXPECT_TRUE(launcher.Shows(ResPicture(install.lit_picture), 1, clear));
+    for (const Hotspot& h : kHotspots) {
+        SCOPED_TRACE(h.name);
+        const Box clear = ClearOfBox(h, g, frame);
+        launcher.PointAt(clear.x + clear.width / 2, clear.y + 2);
+        EXPECT_TRUE(launcher.Shows(ResPicture(h.lit_picture), 1, clear));
+    }
 }
 
 // A launcher whose file name is in another script captions its boxes with
@@ -237,44 +260,39 @@
 
 // A box that closes makes a fresh mouse move for the window under the
 // pointer, as on the platform: with the pointer resting on the part of the
-// Install button the box did not cover (so the server reports no crossing
+// button that the box did not cover (so the server reports no crossing
 // there), the button lights and the hand shows as soon as the box is gone.
 TEST(LauncherOnX11, WhenABoxClosesTheButtonUnderThePointerLightsWithTheHandAtOnce) {
-    XSession x({"openbox"});
-    Launcher launcher(x);
-    ASSERT_TRUE(launcher.Shows(ResPicture("menu_normal.bmp")));
-    ASSERT_TRUE(x.WaitForFocus(launcher.window));
-    launcher.PointAt(100, 100);
-    x.Tap(XK_F1);
-    const Window box = x.FindClient("launcher", launcher.window);
-    ASSERT_NE(box, None) << launcher.process->Errors();
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(x.dpy(), box, &root, &parent, &children, &count);
-    if (children) XFree(children);
-    const Box g = x.Geometry(launcher.window);
-    const Box frame = x.Geometry(parent);
-    const Hotspot& install = kHotspots[0];
-    const int clear_left = std::max(install.client.x, frame.x + frame.width - (g.x + 1));
-    const Box clear{clear_left, install.client.y, install.client.x + install.client.width - clear_left,
-                    install.client.height};
-    ASSERT_GT(clear.width, 20) << "the box covers the Install button";
-    launcher.PointAt(clear.x + clear.width / 2, clear.y + 2);
     const CursorShot arrow = ThemeArrow();
     ASSERT_GT(arrow.width, 0) << "the Adwaita cursor theme is missing";
-    EXPECT_TRUE(WaitUntil([&] { return x.Cursor() == arrow; })) << "not the arrow over the disabled launcher";
-    EXPECT_TRUE(launcher.Shows(ResPicture("menu_normal.bmp"), 1, clear));
-    XSetInputFocus(x.dpy(), box, RevertToParent, CurrentTime);
-    x.Tap(XK_Return);
-    EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(box); }));
-    // The pointer has not moved.
-    EXPECT_TRUE(launcher.Shows(ResPicture(install.lit_picture), 1, clear));
-    EXPECT_TRUE(WaitUntil([&] {
-        const CursorShot c = x.Cursor();
-        return c.width == 32 && c.height == 32 && c.xhot == 12 && c.yhot == 1;
-    })) << "not the hand";
-    x.Tap(XK_Escape);
-    EXPECT_EQ(launcher.process->WaitExit(10s), 0);
+    for (const Hotspot& h : kHotspots) {
+        SCOPED_TRACE(h.name);
+        XSession x({"openbox"});
+        Launcher launcher(x);
+        ASSERT_TRUE(launcher.Shows(ResPicture("menu_normal.bmp")));
+        ASSERT_TRUE(x.WaitForFocus(launcher.window));
+        launcher.PointAt(100, 100);
+        x.Tap(XK_F1);
+        const Window box = x.FindClient("launcher", launcher.window);
+        ASSERT_NE(box, None) << launcher.process->Errors();
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(x.dpy(), box, &root, &parent, &children, &count);
+        if (children) XFree(children);
+        const Box clear = ClearOfBox(h, x.Geometry(launcher.window), x.Geometry(parent));
+        ASSERT_GT(clear.width, 20) << "the box covers the button";
+        launcher.PointAt(clear.x + clear.width / 2, clear.y + 2);
+        EXPECT_TRUE(WaitUntil([&] { return x.Cursor() == arrow; })) << "not the arrow over the disabled launcher";
+        EXPECT_TRUE(launcher.Shows(ResPicture("menu_normal.bmp"), 1, clear));
+        XSetInputFocus(x.dpy(), box, RevertToParent, CurrentTime);
+        x.Tap(XK_Return);
+        EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(box); }));
+        // The pointer has not moved.
+        EXPECT_TRUE(launcher.Shows(ResPicture(h.lit_picture), 1, clear));
+        EXPECT_TRUE(ShowsHand(x)) << "not the hand";
+        x.Tap(XK_Escape);
+        EXPECT_EQ(launcher.process->WaitExit(10s), 0);
+    }
 }
 
 TEST(LauncherOnX11, WritesNothingToItsHomeOrCaches) {
@@ -285,8 +303,11 @@
     Launcher launcher(x, {"HOME=" + h, "XDG_CACHE_HOME=" + h + "/cache", "XDG_CONFIG_HOME=" + h + "/config",
                           "XDG_DATA_HOME=" + h + "/data"});
     ASSERT_TRUE(launcher.Shows(ResPicture("menu_normal.bmp")));
-    launcher.PointAt(kHotspots[0].client.x + 5, kHotspots[0].client.y + 5);
-    EXPECT_TRUE(launcher.Shows(ResPicture(kHotspots[0].lit_picture)));
+    for (const Hotspot& hotspot : kHotspots) {
+        SCOPED_TRACE(hotspot.name);
+        launcher.PointAt(hotspot.client.x + 5, hotspot.client.y + 5);
+        EXPECT_TRUE(launcher.Shows(ResPicture(hotspot.lit_picture)));
+    }
     ASSERT_TRUE(x.WaitForFocus(launcher.window));
     x.Tap(XK_F1);  // a message box draws text: fonts are loaded now at the latest
     const Window box = x.FindClient("launcher", launcher.window);
@@ -332,16 +353,19 @@
     ExpectEndsWithOneLine(*launcher.process);
 }
 
-TEST(LauncherOnX11, At192DpiTheWindowIsDoubledAndThePaintedInstallButtonLightsUnderThePointer) {
+TEST(LauncherOnX11, At192DpiTheWindowIsDoubledAndEachPaintedButtonLightsUnderThePointer) {
     XSession x({"openbox", 192});
     Launcher launcher(x);
     ASSERT_TRUE(launcher.Shows(ResPicture("menu_normal.bmp"), 2));
     const Box g = x.Geometry(launcher.window);
     EXPECT_EQ(g.width, 964);
     EXPECT_EQ(g.height, 726);
-    // The middle of the painted pill, in screen pixels.
-    x.MoveTo(g.x + 2 * (1 + 382), g.y + 2 * (1 + 136));
-    EXPECT_TRUE(launcher.Shows(ResPicture("menu_install.bmp"), 2));
+    for (const Hotspot& h : kHotspots) {
+        SCOPED_TRACE(h.name);
+        // The middle of the painted pill, in screen pixels.
+        x.MoveTo(g.x + 2 * (1 + h.client.x + h.client.width / 2), g.y + 2 * (1 + h.client.y + h.client.height / 2));
+        EXPECT_TRUE(launcher.Shows(ResPicture(h.lit_picture), 2));
+    }
 }
 
 }  // namespace
